ModelVersionsRefresh handles its lists of model ids and versions through small hand-written steps that hide what they are for. refresh() opens with a loop that only removes repeated ids, the waiting ids are handed over through an empty vector and a swap, and renewed versions are matched by a nested loop steered by continue and break. Please make these three steps state their intent directly, so that the rules about request order and reported state changes are easy to see and hard to break. Behaviour must stay exactly as it is.

Three places work on short vectors, and each spells out its mechanics where a reader wants the rule. refresh() starts by building ids with a loop around std::find. After refreshed() is emitted, the waiting ids travel through a local called next that is created empty and then swapped. The code that takes over renewed versions runs an inner loop over cached.versions with its own continue and break. None of this is wrong, so the need is purely one of clarity.

The matching of versions is the most awkward of the three. The outer loop already uses continue to skip versions that are not under way, and the inner loop uses the same keyword to mean "not this candidate". The real work, comparing trainState and copying the record, then sits two loops deep and ends in a break. A reader has to work out that the inner loop is only a search by versionID, and that the work after its check runs at most once for each version.

I want that search to be an expression with a result. A file-local function, findVersion, takes the versions and an id and returns a pointer to the first match, or nullptr when there is none. Inside it, std::find_if says what the loop was doing. The caller then has one loop and one meaning of continue: nothing to take over for this version. I could write std::find_if directly in the loop, but the lambda and the comparison with end() would again sit between the reader and the comparison of states.

A concrete case shows that the result holds. Suppose the copy has version 7 in TRAIN_STATE_TRAINING and the cache has version 6, then version 7 in TRAIN_STATE_FINISHED. At present the inner loop skips 6, reaches 7, sets changed to true, overwrites the copy and breaks. With the search, fresh points at the cached version 7, the states differ, changed becomes true and the copy is overwritten. If the cache has only version 6, both forms leave the copy and changed as they were.

The order of the last two steps matters and has to survive. The states must be compared before version is overwritten, because afterwards they are always equal, so the comment that says this stays next to the comparison. I also replace changed = changed || ... with a plain if that sets changed to true. Both forms are sticky: once one version has changed state, a later version with an equal state does not reset the flag.

Returning a pointer is safe here. It points into cached.versions, which nothing modifies while the loop runs, and the assignment writes to an element of model.versions, which is a different vector. If a cached list ever held the same versionID twice, the first record would win in both forms, since the break stops at the first match and std::find_if does the same.

For the ids, the loop itself is sound, but it occupies the opening of refresh() and leaves ids mutable for the rest of the function. I move it into a file-local function, withoutRepeats, together with its example, and make ids a const value in refresh(). Sorting followed by std::unique would be the textbook alternative, but it would lose the order of the request, and the class promises to renew the models in the order given. For 5, 3, 5 the result must be 5, 3, which both the present loop and the moved one give, while sorting would give 3, 5. A hash set would keep the order, but it adds a second container for what are only a few ids.

The waiting request is a case for std::exchange. Creating next empty, swapping it with m_waiting and passing it on are three statements for one idea: take the value and leave an empty one behind. With m_waiting holding 4 and 8, the present code leaves m_waiting empty and calls start() with 4, 8. start(std::exchange(m_waiting, {})) does the same, because the argument is evaluated, and m_waiting emptied, before start() runs. start() takes its ids by const reference, and the temporary lives until the call returns. The task it launches has its own copy.

The condition in front of that call stays as it is, since a slot of refreshed() may already have started another renewal, and the waiting ids must then stay put. std::exchange needs the <utility> header, so I include it explicitly. Both helpers go into an unnamed namespace, so the header does not change and the screens that call takeRenewed and the other members are unaffected.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I pin anything down, it is the rules that a rewrite could quietly break. Repeated ids keep the place of their first occurrence. A state change in an early version still yields true when a later version is unchanged. A version missing from the cache keeps its copy, and a waiting request is started once and not again after the next renewal ends.

@@ -14,6 +14,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Each id once, at the place of its first occurrence: 3, 5, 3 becomes 3, 5.
+std::vector<int> withoutRepeats(const std::vector<int> &modelIds)
+{
+    std::vector<int> ids;
+    for (int id : modelIds) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The first of the versions with this id, nullptr when there is none. The pointer leads into
+// `versions` and is good as long as that list is left alone.
+const _ModelVerInfo_ *findVersion(const std::vector<_ModelVerInfo_> &versions, int versionID)
+{
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [versionID](const _ModelVerInfo_ &version) {
+                                        return version.versionID == versionID;
+                                    });
+    return found == versions.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ModelVersionsRefresh::ModelVersionsRefresh(QObject *parent)
     : QObject(parent)
@@ -32,12 +59,7 @@
 
 void ModelVersionsRefresh::refresh(const std::vector<int> &modelIds)
 {
-    // Keeps the first occurrence of each id: 3, 5, 3 becomes 3, 5.
-    std::vector<int> ids;
-    for (int id : modelIds) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    }
+    const std::vector<int> ids = withoutRepeats(modelIds);
     if (ids.empty() || !CDataCenter::instance()->getCore())
         return;
     m_stopped = false;
@@ -68,11 +90,8 @@
     emit refreshed();
     // A slot of refreshed() may have called refresh() and started a renewal; the waiting ids then
     // stay for the end of that one.
-    if (!m_waiting.empty() && !m_watcher.isRunning()) {
-        std::vector<int> next;
-        next.swap(m_waiting);
-        start(next);
-    }
+    if (!m_waiting.empty() && !m_watcher.isRunning())
+        start(std::exchange(m_waiting, {}));
 }
 
 void ModelVersionsRefresh::stopWork()
@@ -114,15 +133,14 @@
     for (_ModelVerInfo_ &version : model.versions) {
         if (!underWay(version))
             continue;
-        for (const _ModelVerInfo_ &fresh : cached.versions) {
-            if (fresh.versionID != version.versionID)
-                continue;
-            // Compared before the copy is overwritten. Only trainState counts: other fields are
-            // taken over too, but do not make the result true.
-            changed = changed || fresh.trainState != version.trainState;
-            version = fresh;
-            break;
-        }
+        const _ModelVerInfo_ *fresh = findVersion(cached.versions, version.versionID);
+        if (!fresh)
+            continue;
+        // Compared before the copy is overwritten. Only trainState counts: other fields are
+        // taken over too, but do not make the result true.
+        if (fresh->trainState != version.trainState)
+            changed = true;
+        version = *fresh;
     }
     return changed;
 }
